The grid benchmark times full repaints and a key typed into the open editor, but says nothing about moving through the rows, which is what users of a grid do most. Please have it also report, for the page-sized grid, the average time and the number of cells painted when the cursor moves one row within the page, when such a move scrolls the grid, and when the cursor jumps between the first and last record. Both kinds of one-row move must be measured even with a small repeat count. If an arrow key does not move the cursor, say so and exit with 1. The typing figures keep their meaning, though their paint counts may no longer include the window's first paint.

The benchmark's opening comment sets out what it covers: full repaints of a tall grid, full repaints of a page-sized one that shows about 25 rows, and one key typed into the in-place editor. The page-sized figures come from `averageRenderMs` on `grid.viewport()`, which always draws the whole viewport. That is the ceiling for a cursor move, but it does not say what a move really costs.

The gap matters because the grid's current row is the table's cursor, so each arrow key is a table operation, a grid update and a paint. If `DBGrid` started to invalidate the whole viewport where two rows would do, the full-repaint figures would not change at all, since they already paint everything. The typing figure would not show it either, because typing stays in one cell. I want a figure that moves when that happens.

Time alone is a weak signal for this, because it varies with the machine. The number of cells painted per move is far steadier, and it explains the time. `paintCell` is the grid's draw-cell handler here, so I count its calls in `cellsPainted`. `PaintCounter` would be the obvious tool to reuse, but it counts paint events, and one event can cover a single row or a whole page. The increment costs next to nothing beside the painting that follows it.

I separate three kinds of move because they stress different code. A step within the page should touch the row being left and the row being entered. A step at the page's edge shifts the top row, and the grid may then repaint everything or only the new row. A jump between the first and the last record replaces every row shown. One combined average would hide a regression in any of them.

For the one-row steps I walk the cursor with real key events, Down to the last record and Up back to the first. Calling `next()` and `prior()` on the table would also move the grid, but it would leave out the grid's key handling, which is part of what the user waits for. For the jumps I use `last()` and `first()` on the table, because the header says that a cursor moved by code moves the grid, whereas I would have to check what the grid makes of a key such as End.

A step is classified after the fact: I compare `topRecNo()` before and after the key, and a changed top row means that the grid scrolled. The alternative is to work out from `visibleRowCount()` which steps ought to scroll, but that copies the grid's scrolling rule into the benchmark and goes wrong if the rule changes. The comparison takes place outside the timed section.

Take the 112 rows with 25 of them shown, and suppose that the grid scrolls only as far as it must. Going down from record 1, the first 24 steps stay within the page and the next 87 scroll. Going back up from record 112, it is again 24 and 87. A whole walk is therefore 222 steps, 48 within the page and 174 scrolling. Today the same grid gives only its render averages and the typing figures, so none of these steps is measured.

The repeat count needs care. With an argument of 10, ten steps from the first record would all stay within the page, and the scrolling average would have nothing to divide by. I therefore take the larger of `repeats` and one whole walk, so an argument of 10 still makes 222 steps, and the default of 200 does as well. An argument of 1000 makes 1000. The jumps need no such floor, because every one of them is of the same kind, so they run exactly `repeats` times. Each printed line states how many moves it averages, so the difference shows in the output.

The walk turns round on the last record before sending another Down. Grids of this style often start a new row when Down is pressed there, and the `CancelOnExit` option suggests that this one may too. A new row would change the table under the measurement and under the typing section that follows. Choosing the key from `recNo()` before each step rules this out without relying on that behaviour.

If a key leaves `recNo()` where it was, the figures would describe a grid that did nothing, and they would look excellent. `timeCursorMoves` then returns false, and `main` prints a message and returns 1, just as it already does when the editor does not open. This check also protects the scrolling average: once every step really moves through 112 records on a page of about 25 rows, the top row has to change at some point, because the grid keeps the current row in view.

What is timed is the move plus `QApplication::processEvents()`, the same approach as the typing figure, which lets the window paint what became dirty. That requires a shown window, so `show()`, `setActiveWindow()` and `setSelectedIndex(1)` now come before the cursor section. The `Editing` option stays with the typing section, so the moves are measured on a grid that has no editor to open. With column 1 selected, the current cell is a name cell, which the base painter probably draws in its bold current-cell style, so the walk includes that cost.

Moving `show()` earlier has one side effect. The window's first paint probably used to arrive with the first warm-up key, after the paint counters were installed. Now it arrives during the `processEvents()` at the start of the cursor section. The paint counts in the typing line may therefore be slightly lower, while its time is unaffected, because the warm-up keys are not timed. `timeCursorMoves` also ends on the first record, whatever the repeat count, so the editor opens on the same name cell as before.

Delivering a key as a press and a release is now needed for both the editor and the grid, so that part of `typeOneKey` becomes `deliverKey`, which takes the target widget. The choice of focus widget, the alternation of letter and Backspace and the texts sent stay in `typeOneKey` as they are. Arrow keys go to the grid itself and carry no text. I prefer this to a second pair of `QKeyEvent` objects that could drift apart from the first.

I do not put limits on the times, since this is a benchmark and not a test. A quick check should run it with an argument of 1 and with the default, and confirm that all three cursor lines appear with finite averages. With 25 rows shown, both runs should report 48 steps within the page and 174 scrolling ones. The cell count is the figure to watch from then on: with 20 columns, a step within the page should average around 40 cells if only two rows are repainted, and around 500 if the whole page is.

@@ -1,9 +1,11 @@
 // Times one full repaint of a 112-row, 20-column owner-drawn grid (the shared base painter on
 // every cell, check boxes on the Boolean columns, the value-cell face on two columns) rendered
 // into an image on the offscreen platform. Prints the average over many repaints for a grid tall
-// enough to show all 112 rows, and for a page-sized grid that shows about 25 of them. Then times
-// one key typed into the open in-place editor of that grid, with what it made dirty painted, and
-// with every cell repainted.
+// enough to show all 112 rows, and for a page-sized grid that shows about 25 of them. Then moves
+// the cursor of the page-sized grid: one row within the page, one row with the grid scrolling, and
+// between the first and the last record; each kind with its average time and the cells it had
+// painted. Last, times one key typed into the open in-place editor of that grid, with what it made
+// dirty painted, and with every cell repainted.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_grid [repeats]
 
@@ -20,12 +22,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 112;
+
+// The calls of paintCell so far: the data cells the grid really painted.
+int cellsPainted = 0;
 
 std::unique_ptr<DataSet> makeTable() {
     auto t = std::make_unique<DataSet>(QStringLiteral("CDSet_Bench"));
@@ -58,8 +65,16 @@
     return t;
 }
 
-// A key typed into the grid's open editor as the platform delivers it: press and release to the
-// focus widget. Letters and Backspace take turns so the name keeps its length.
+// A key as the platform delivers it: press and release to `target`.
+void deliverKey(QWidget& target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    QApplication::sendEvent(&target, &release);
+}
+
+// A key typed into the grid's open editor, delivered to the focus widget. Letters and Backspace
+// take turns so the name keeps its length.
 void typeOneKey(DBGrid& grid, int i) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
@@ -67,14 +82,12 @@
     const bool letter = i % 2 == 0;
     const int key = letter ? Qt::Key_A + i % 26 : Qt::Key_Backspace;
     const QString text = letter ? QString(QChar(u'a' + i % 26)) : QStringLiteral("\b");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(focus, &press);
-    QApplication::sendEvent(focus, &release);
+    deliverKey(*focus, key, text);
 }
 
 void paintCell(DBGrid& grid, QPainter& p, const QRect& rect, int dataCol, DBGridColumn& column,
                GridDrawState state) {
+    ++cellsPainted;
     ColoraGriglia(grid, p, rect, dataCol, column, state);
     const Field* f = column.field();
     if (f->dataType() == FieldType::Boolean) {
@@ -95,6 +108,78 @@
     }
     int count = 0;
 };
+
+// What the cursor moves of one kind cost, painting included.
+struct MoveCost {
+    qint64 nsecs = 0;
+    qint64 cells = 0;
+    int moves = 0;
+
+    void add(const MoveCost& other) {
+        nsecs += other.nsecs;
+        cells += other.cells;
+        moves += other.moves;
+    }
+    void print(const char* kind) const {
+        std::printf("%s, what it made dirty painted: %.3f ms, %.1f cells (average of %d)\n", kind,
+                    double(nsecs) / 1e6 / moves, double(cells) / moves, moves);
+    }
+};
+
+// Makes one cursor move and lets the window paint what it made dirty.
+MoveCost timeMove(const std::function<void()>& move) {
+    const int cellsBefore = cellsPainted;
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    QApplication::processEvents();
+    return {timer.nsecsElapsed(), cellsPainted - cellsBefore, 1};
+}
+
+// Times the cursor moves of a shown grid and prints one line for each kind. The arrow keys walk
+// the cursor down to the last record and back up, at least once whatever `repeats` says, so that
+// steps within the page and steps that scroll both occur; then the cursor jumps `repeats` times
+// between the two ends. Leaves the cursor on the first record. False when a key did not move it.
+bool timeCursorMoves(DBGrid& grid, int repeats) {
+    DataSet& table = *grid.dataSet();
+    MoveCost withinPage, scrolling, jumps;
+    table.first();
+    QApplication::processEvents();
+
+    const int steps = std::max(repeats, 2 * (table.recordCount() - 1));
+    int key = Qt::Key_Down;
+    for (int i = 0; i < steps; ++i) {
+        // Turns on the last record: one more Down there might ask for a new row.
+        const int from = table.recNo();
+        if (from == table.recordCount())
+            key = Qt::Key_Up;
+        else if (from == 1)
+            key = Qt::Key_Down;
+        const int top = grid.topRecNo();
+        const MoveCost cost = timeMove([&] { deliverKey(grid, key); });
+        if (table.recNo() == from)
+            return false;
+        (grid.topRecNo() == top ? withinPage : scrolling).add(cost);
+    }
+
+    table.first();
+    QApplication::processEvents();
+    for (int i = 0; i < repeats; ++i) {
+        jumps.add(timeMove([&] {
+            if (i % 2 == 0)
+                table.last();
+            else
+                table.first();
+        }));
+    }
+    table.first();
+    QApplication::processEvents();
+
+    withinPage.print("cursor moved one row within the page");
+    scrolling.print("cursor moved one row, the grid scrolled");
+    jumps.print("cursor jumped between the first and the last record");
+    return true;
+}
 
 } // namespace
 
@@ -143,14 +228,21 @@
                 averageRenderMs(*grid.viewport(), repeats, 1.0),
                 averageRenderMs(*grid.viewport(), repeats, 2.0));
 
+    // From here on the grid is a shown window with a name cell current, so that the event loop
+    // paints what a cursor move or a typed key made dirty.
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.setSelectedIndex(1);
+    if (!timeCursorMoves(grid, repeats)) {
+        std::printf("cursor moves: an arrow key did not move the cursor\n");
+        return 1;
+    }
+
     // The editor of a name cell, open as a second click leaves it. Each round types one key; the
     // first figure lets the window paint what the key made dirty (as the event loop does after
     // each key), the others paint every cell of the grid, with the editor over its cell, after
     // every key: the most a key could cost.
     grid.setOptions(grid.options() | GridOption::Editing);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setSelectedIndex(1);
     if (!grid.showEditor()) {
         std::printf("typing: the in-place editor did not open\n");
         return 1;
